The link tests check what linked outputs receive after an edit, but most of them never look at the output that was edited. Where a case expects nothing to travel, such as polarity, delay or name, a setter that does nothing at all would pass just as well. The same holds for the start-state test and for the detached copy buffer. Please make these tests show that the edit took effect on the edited channel, including its record stamps where the expected stamp is documented, so that "stays on this output" can be told apart from "was lost".

The table in WhatALinkedOutputTakes edits output 2 and then inspects outputs 3, 7 and 4. Each LinkCase holds an edit, the stamps expected on the linked outputs and a check of their values. The loop calls c.edit(Out(2)) and goes straight on to outputs 3 and 7. Nothing in that sequence reads output 2 again, so the table describes only the receiving side of a link.

That is harmless when a value travels, because a linked output reading 500 proves that SetGain did something. It is a real gap for the cases that expect none. Those cases assert that the linked outputs still hold their start values and carry no stamps, and both statements are also true when the setter is empty.

Polarity shows this well. The edit is SetPolarity(1), and the linked outputs must read polarity 0, gain 600 and no stamps. Suppose SetPolarity lost its body. Outputs 3 and 7 would still read 0 and 600, so the present case passes. With a check on output 2 that expects polarity 1 and a level stamp, the same fault gives 0 where 1 is expected, and the case fails under its own name.

StartStateLinksNothing has the same weakness on a larger scale. It runs sixteen setters on output 0 and then asserts that outputs 1 to 9 are unchanged. If any of those setters did nothing, its part of the claim would be empty and nobody would notice. The detached buffer in MissingOrDetachedChannelsAreSkipped is similar: it sets 99 three times and then only asserts that the scene's outputs have not moved.

I want the check on the edited output to be a member of LinkCase, placed directly after the edit. The loop can then run it for every case, and each row reads in order: what is done, what output 2 holds, what the linked outputs are stamped with, what they hold. An alternative is a second test that repeats the edits and looks only at output 2. That would duplicate the list of setters, and the two lists could drift apart, so a new row could easily miss its counterpart.

Another option is one generic assertion in the loop, for instance that output 2 carries at least one stamp. It would be shorter, but it is wrong for some rows. Setting the limiter threshold to its present 420 must do nothing, the compressor has no device record, and a band edit stamps the filter rather than the channel. It would also say nothing about the stored value. A function per case can express these differences.

For stamps I prefer to compare all six at once, as the loop already does for the linked outputs. A small helper, ExpectStamps, wraps the comparison together with the Describe output, so the rows stay short and a mismatch prints the actual stamps. Because the whole set is compared, a delay edit that raised the limiter stamp by mistake would fail too. The linked comparison in the loop can use the same helper without changing what it demands.

The expected stamps follow the documented rule that a setter copies g_bOnline into the stamp of its group, and the loop sets g_bOnline to 1 before the edit. So gain, polarity, EQ mode, on and delay give a level stamp, the limiter edits give a limiter stamp, input left and input 3 give an input stamp, and the name gives a name stamp. The compressor attack and the unchanged threshold expect all zeros, which is as informative as a one.

The mix row deserves a closer look. It sets A1, A9 and B8 together, so output 2 should end with both the mix-A and the mix-B stamp. Level 9 marks the mix-B record, but in that row B8 marks it too, which would hide a missing stamp from A9. I therefore want a separate row that calls only SetMixA9(5). Output 2 then reads 5 with only the mix-B stamp, while the linked outputs keep 100 and no stamps.

Two rows stay narrower on purpose. For the input left mute I check the flag and the level, which goes to 0 when muted, but not the input stamp. For the speaker type I check the type and that some filter of output 2 is stamped, since the preset's filters stamp themselves. Whether these two setters also raise a channel stamp probably follows the general rule, but it still has to be checked, and a test should not rest on a guess.

Some values on output 2 differ from those on the linked outputs, and the expectations must respect that. In the limiter threshold row, output 2 loads attack 10 and release 3 from the record before the threshold becomes 300, so all three belong in its check. In the release row only the release changes, so threshold 420 and attack 56 remain. In the input left row, output 2 reads 20 on the left and keeps 50 on the right and 80 on input 5, the same three values that the linked outputs are expected to show.

In the start-state test the reads of output 0 belong after the last setter and before the loop over the other outputs. Every setter there has a matching getter, so each value can be confirmed: gain 1, polarity 1, on 0, delay 9, the five input levels 9 and so on. By then output 0 should carry the level, limiter and input stamps and no mix or name stamp, and the preset of speaker type 3 should have stamped a filter. The byte snapshot needs no attention, because it starts at output 1's block.

For the detached buffer, three reads are enough: gain, limiter threshold and left input must each be 99 on the buffer. After that, gain 600 on output 3 and 321 on output 7 really say that the buffer did not copy. I leave the buffer's stamps alone, since that passage is about where values go.

Failure messages should say which side broke. The loop already traces the case name and the number of the linked output, so I put the check of output 2 in a scope with its own trace. It runs before the linked checks, so a dead setter is reported first as a problem of the edited output. No existing expectation is dropped or loosened, and the program itself does not change. The comment above the table has to mention output 2, because otherwise it would describe only part of what the test does.

@@ -47,9 +47,17 @@
            " name " + std::to_string(s.name);
 }
 
+// Compares all six record stamps at once, so a stamp raised by mistake fails as well as a missing
+// one. The actual stamps are printed on a mismatch.
+void ExpectStamps(const CKTV_OutData& o, const Stamps& expected)
+{
+    EXPECT_TRUE(StampsOf(o) == expected) << Describe(StampsOf(o));
+}
+
 struct LinkCase {
     const char* name;
     std::function<void(CKTV_OutData&)> edit;             // on output 2
+    std::function<void(const CKTV_OutData&)> checkEdited;  // what output 2 itself holds afterwards
     Stamps linkedStamps;                                  // of outputs 3 and 7 afterwards
     std::function<void(const CKTV_OutData&)> checkLinked;  // values of outputs 3 and 7
 };
@@ -69,31 +77,63 @@
 
 // Table-driven test. Each case edits output 2 online, then checks the stamps and values of outputs
 // 3 and 7. It also checks that output 4, which is outside the group, has not moved.
+// Output 2 itself is checked first. Without that, a setter that does nothing would look the same
+// as an edit that stays on its own output.
 TEST_F(ChannelLinksTest, WhatALinkedOutputTakes)
 {
     // Used both for edits that never reach the linked outputs and for copies that reach them
     // without marking a record.
     const Stamps none{0, 0, 0, 0, 0, 0};
     const std::vector<LinkCase> cases = {
-        {"gain", [](CKTV_OutData& o) { o.SetGain(500); }, {1, 0, 0, 0, 0, 0},
+        {"gain",
+         [](CKTV_OutData& o) { o.SetGain(500); },
          [](const CKTV_OutData& o) {
              EXPECT_EQ(o.GetGain(), 500);
              EXPECT_FALSE(o.IsGainMute());
-         }},
-        {"gain to mute", [](CKTV_OutData& o) { o.SetGain(0); }, {1, 0, 0, 0, 0, 0},
+             ExpectStamps(o, {1, 0, 0, 0, 0, 0});
+         },
+         {1, 0, 0, 0, 0, 0},
+         [](const CKTV_OutData& o) {
+             EXPECT_EQ(o.GetGain(), 500);
+             EXPECT_FALSE(o.IsGainMute());
+         }},
+        {"gain to mute",
+         [](CKTV_OutData& o) { o.SetGain(0); },
          [](const CKTV_OutData& o) {
              EXPECT_TRUE(o.IsGainMute());
              EXPECT_EQ(o.GetGain(), 0);
+             ExpectStamps(o, {1, 0, 0, 0, 0, 0});
+         },
+         {1, 0, 0, 0, 0, 0},
+         [](const CKTV_OutData& o) {
+             EXPECT_TRUE(o.IsGainMute());
+             EXPECT_EQ(o.GetGain(), 0);
          }},
         // The polarity is not copied, so the linked outputs' level records stay as they were.
-        {"polarity", [](CKTV_OutData& o) { o.SetPolarity(1); }, none,
+        {"polarity",
+         [](CKTV_OutData& o) { o.SetPolarity(1); },
+         [](const CKTV_OutData& o) {
+             EXPECT_EQ(o.GetPolarity(), 1);
+             EXPECT_EQ(o.GetGain(), 600);
+             ExpectStamps(o, {1, 0, 0, 0, 0, 0});
+         },
+         none,
          [](const CKTV_OutData& o) {
              EXPECT_EQ(o.GetPolarity(), 0);
              // Output 2's polarity edit left gain 600, the start gain, untouched on the linked
              // outputs.
              EXPECT_EQ(o.GetGain(), 600);
          }},
-        {"EQ mode", [](CKTV_OutData& o) { o.SetEqMode(1); }, {1, 0, 0, 0, 0, 0},
+        {"EQ mode",
+         [](CKTV_OutData& o) { o.SetEqMode(1); },
+         [](const CKTV_OutData& o) {
+             EXPECT_EQ(o.GetEqMode(), 1);
+             EXPECT_TRUE(o.GetFilter(0)->GetFreqLock());
+             EXPECT_TRUE(o.GetFilter(30)->GetFreqLock());
+             EXPECT_FALSE(o.GetHighPass()->GetFreqLock());
+             ExpectStamps(o, {1, 0, 0, 0, 0, 0});
+         },
+         {1, 0, 0, 0, 0, 0},
          [](const CKTV_OutData& o) {
              EXPECT_EQ(o.GetEqMode(), 1);
              // The EQ mode travels with the level record, and the linked outputs lock their band
@@ -102,8 +142,21 @@
              EXPECT_TRUE(o.GetFilter(30)->GetFreqLock());
              EXPECT_FALSE(o.GetHighPass()->GetFreqLock());
          }},
-        {"on", [](CKTV_OutData& o) { o.SetOn(0); }, none, [](const CKTV_OutData& o) { EXPECT_EQ(o.GetOn(), 1); }},
-        {"delay", [](CKTV_OutData& o) { o.SetDelay(48); }, none,
+        {"on",
+         [](CKTV_OutData& o) { o.SetOn(0); },
+         [](const CKTV_OutData& o) {
+             EXPECT_EQ(o.GetOn(), 0);
+             ExpectStamps(o, {1, 0, 0, 0, 0, 0});
+         },
+         none,
+         [](const CKTV_OutData& o) { EXPECT_EQ(o.GetOn(), 1); }},
+        {"delay",
+         [](CKTV_OutData& o) { o.SetDelay(48); },
+         [](const CKTV_OutData& o) {
+             EXPECT_EQ(o.GetDelay(), 48);
+             ExpectStamps(o, {1, 0, 0, 0, 0, 0});
+         },
+         none,
          [](const CKTV_OutData& o) { EXPECT_EQ(o.GetDelay(), 0); }},
         // Threshold, attack and release travel together.
         {"limiter threshold",
@@ -116,20 +169,55 @@
              // the record loaded above.
              o.SetLimitThreshold(300);
          },
-         {0, 1, 0, 0, 0, 0},
          [](const CKTV_OutData& o) {
              EXPECT_EQ(o.GetLimitThreshold(), 300);
              EXPECT_EQ(o.GetLimitAttack(), 10);
              EXPECT_EQ(o.GetLimitRelease(), 3);
-         }},
-        {"limiter release", [](CKTV_OutData& o) { o.SetLimitRelease(2); }, {0, 1, 0, 0, 0, 0},
+             ExpectStamps(o, {0, 1, 0, 0, 0, 0});
+         },
+         {0, 1, 0, 0, 0, 0},
+         [](const CKTV_OutData& o) {
+             EXPECT_EQ(o.GetLimitThreshold(), 300);
+             EXPECT_EQ(o.GetLimitAttack(), 10);
+             EXPECT_EQ(o.GetLimitRelease(), 3);
+         }},
+        {"limiter release",
+         [](CKTV_OutData& o) { o.SetLimitRelease(2); },
+         [](const CKTV_OutData& o) {
+             EXPECT_EQ(o.GetLimitThreshold(), 420);
+             EXPECT_EQ(o.GetLimitAttack(), 56);
+             EXPECT_EQ(o.GetLimitRelease(), 2);
+             ExpectStamps(o, {0, 1, 0, 0, 0, 0});
+         },
+         {0, 1, 0, 0, 0, 0},
          [](const CKTV_OutData& o) { EXPECT_EQ(o.GetLimitRelease(), 2); }},
-        {"limiter threshold unchanged", [](CKTV_OutData& o) { o.SetLimitThreshold(420); }, none,
+        // An unchanged threshold is no edit, so not even output 2 is stamped.
+        {"limiter threshold unchanged",
+         [](CKTV_OutData& o) { o.SetLimitThreshold(420); },
+         [](const CKTV_OutData& o) {
+             EXPECT_EQ(o.GetLimitThreshold(), 420);
+             ExpectStamps(o, {0, 0, 0, 0, 0, 0});
+         },
+         none,
          [](const CKTV_OutData& o) { EXPECT_EQ(o.GetLimitThreshold(), 420); }},
         // The compressor has no record: the linked outputs take it and mark nothing.
-        {"compressor attack", [](CKTV_OutData& o) { o.SetCompAttack(30); }, none,
+        {"compressor attack",
+         [](CKTV_OutData& o) { o.SetCompAttack(30); },
+         [](const CKTV_OutData& o) {
+             EXPECT_EQ(o.GetCompAttack(), 30);
+             ExpectStamps(o, {0, 0, 0, 0, 0, 0});
+         },
+         none,
          [](const CKTV_OutData& o) { EXPECT_EQ(o.GetCompAttack(), 30); }},
-        {"input left level", [](CKTV_OutData& o) { o.SetInLeft(20); }, {0, 0, 1, 0, 0, 0},
+        {"input left level",
+         [](CKTV_OutData& o) { o.SetInLeft(20); },
+         [](const CKTV_OutData& o) {
+             EXPECT_EQ(o.GetInLeft(), 20);
+             EXPECT_EQ(o.GetInRight(), 50);
+             EXPECT_EQ(o.GetIn5(), 80);
+             ExpectStamps(o, {0, 0, 1, 0, 0, 0});
+         },
+         {0, 0, 1, 0, 0, 0},
          [](const CKTV_OutData& o) {
              EXPECT_EQ(o.GetInLeft(), 20);
              // Output 7 reads the same 50, so the right input level follows output 2 along with
@@ -137,20 +225,40 @@
              EXPECT_EQ(o.GetInRight(), 50);  // output 3 started at 1 (its right input on)
              EXPECT_EQ(o.GetIn5(), 80);
          }},
-        {"input 3 level", [](CKTV_OutData& o) { o.SetIn3(0); }, {0, 0, 1, 0, 0, 0},
+        {"input 3 level",
+         [](CKTV_OutData& o) { o.SetIn3(0); },
+         [](const CKTV_OutData& o) {
+             EXPECT_EQ(o.GetIn3(), 0);
+             EXPECT_TRUE(o.GetIn3Mute());
+             ExpectStamps(o, {0, 0, 1, 0, 0, 0});
+         },
+         {0, 0, 1, 0, 0, 0},
          [](const CKTV_OutData& o) {
              // Setting input 3 to 0 on output 2 stamps the linked input records. The linked
              // outputs still read 50 and stay unmuted, so the zero level is not copied.
              EXPECT_EQ(o.GetIn3(), 50);
              EXPECT_FALSE(o.GetIn3Mute());
          }},
-        {"input left mute", [](CKTV_OutData& o) { o.SetInLeftMute(1); }, none,
+        {"input left mute",
+         [](CKTV_OutData& o) { o.SetInLeftMute(1); },
+         [](const CKTV_OutData& o) {
+             // The level follows the flag: 0 while muted.
+             EXPECT_TRUE(o.GetInLeftMute());
+             EXPECT_EQ(o.GetInLeft(), 0);
+         },
+         none,
          [](const CKTV_OutData& o) { EXPECT_EQ(o.GetInLeft(), 50); }},
         {"mix levels", [](CKTV_OutData& o) {
              o.SetMixA1(5);
              o.SetMixA9(5);
              o.SetMixB8(5);
          },
+         [](const CKTV_OutData& o) {
+             EXPECT_EQ(o.GetMixA1(), 5);
+             EXPECT_EQ(o.GetMixA9(), 5);
+             EXPECT_EQ(o.GetMixB8(), 5);
+             ExpectStamps(o, {0, 0, 0, 1, 1, 0});
+         },
          none,
          [](const CKTV_OutData& o) {
              // None of the three mix edits reaches the linked outputs, not even the mix A levels 9
@@ -159,7 +267,23 @@
              EXPECT_EQ(o.GetMixA9(), 100);
              EXPECT_EQ(o.GetMixB8(), 100);
          }},
-        {"speaker type", [](CKTV_OutData& o) { o.SetSpeakerType(1); }, none,
+        // Level 9 alone, so that the mix-B stamp of output 2 cannot come from a mix B level.
+        {"mix A level 9",
+         [](CKTV_OutData& o) { o.SetMixA9(5); },
+         [](const CKTV_OutData& o) {
+             EXPECT_EQ(o.GetMixA9(), 5);
+             ExpectStamps(o, {0, 0, 0, 0, 1, 0});
+         },
+         none,
+         [](const CKTV_OutData& o) { EXPECT_EQ(o.GetMixA9(), 100); }},
+        {"speaker type",
+         [](CKTV_OutData& o) { o.SetSpeakerType(1); },
+         [](const CKTV_OutData& o) {
+             // The preset's filters stamp themselves.
+             EXPECT_EQ(o.GetSpeakerType(), 1);
+             EXPECT_TRUE(AnyBandStamped(o));
+         },
+         none,
          [](const CKTV_OutData& o) {
              // The speaker type stays on output 2, and with it the crossover preset. The linked
              // outputs keep type 0, a 20 Hz high-pass and no stamped filter.
@@ -167,12 +291,25 @@
              EXPECT_EQ(o.GetHighPass()->GetFreq(), 20);
              EXPECT_FALSE(AnyBandStamped(o));
          }},
-        {"name", [](CKTV_OutData& o) { o.SetName("Door"); }, none, [](const CKTV_OutData& o) {
-             EXPECT_NE(o.GetName(), "Door");
-         }},
+        {"name",
+         [](CKTV_OutData& o) { o.SetName("Door"); },
+         [](const CKTV_OutData& o) {
+             EXPECT_EQ(o.GetName(), "Door");
+             ExpectStamps(o, {0, 0, 0, 0, 0, 1});
+         },
+         none,
+         [](const CKTV_OutData& o) { EXPECT_NE(o.GetName(), "Door"); }},
         {"band and crossover", [](CKTV_OutData& o) {
              o.GetFilter(4)->SetGainIndex(250);
              o.GetLowPass()->SetFreq(5000, 1);
+         },
+         [](const CKTV_OutData& o) {
+             EXPECT_FALSE(o.GetFilter(4)->IsBypassed());
+             EXPECT_EQ(o.GetFilter(4)->GetGainIndex(), 250);
+             EXPECT_EQ(o.GetLowPass()->GetFreq(), 5000);
+             // Filters carry their own stamps; the channel's records stay unmarked.
+             EXPECT_TRUE(AnyBandStamped(o));
+             ExpectStamps(o, {0, 0, 0, 0, 0, 0});
          },
          none,
          [](const CKTV_OutData& o) {
@@ -194,11 +331,15 @@
         // travel without them.
         g_bOnline = 1;
         c.edit(Out(2));
+        {
+            SCOPED_TRACE("edited output 2");
+            c.checkEdited(Out(2));
+        }
         for (int linked : {3, 7}) {
             SCOPED_TRACE(linked);
             // On a mismatch, the actual stamps are printed next to the case name and output
             // number.
-            EXPECT_TRUE(StampsOf(Out(linked)) == c.linkedStamps) << Describe(StampsOf(Out(linked)));
+            ExpectStamps(Out(linked), c.linkedStamps);
             c.checkLinked(Out(linked));
         }
         // Outside the group nothing moves.
@@ -269,6 +410,26 @@
     o.SetIn4(9);
     o.SetIn5(9);
     o.SetSpeakerType(3);
+    // Every edit has landed on output 0. Otherwise the loop below would also pass for setters
+    // that do nothing.
+    EXPECT_EQ(o.GetGain(), 1);
+    EXPECT_EQ(o.GetPolarity(), 1);
+    EXPECT_EQ(o.GetEqMode(), 1);
+    EXPECT_EQ(o.GetOn(), 0);
+    EXPECT_EQ(o.GetDelay(), 9);
+    EXPECT_EQ(o.GetLimitThreshold(), 1);
+    EXPECT_EQ(o.GetLimitAttack(), 1);
+    EXPECT_EQ(o.GetLimitRelease(), 1);
+    EXPECT_EQ(o.GetCompAttack(), 1);
+    EXPECT_EQ(o.GetCompRelease(), 1);
+    EXPECT_EQ(o.GetInLeft(), 9);
+    EXPECT_EQ(o.GetInRight(), 9);
+    EXPECT_EQ(o.GetIn3(), 9);
+    EXPECT_EQ(o.GetIn4(), 9);
+    EXPECT_EQ(o.GetIn5(), 9);
+    EXPECT_EQ(o.GetSpeakerType(), 3);
+    ExpectStamps(o, {1, 1, 1, 0, 0, 0});
+    EXPECT_TRUE(AnyBandStamped(o));
     for (int i = 1; i < OUTPUT_CHANNELS; ++i) {
         EXPECT_TRUE(StampsOf(Out(i)) == (Stamps{0, 0, 0, 0, 0, 0})) << i;
         EXPECT_FALSE(AnyBandStamped(Out(i))) << i;
@@ -304,6 +465,11 @@
     buffer.SetGain(99);
     buffer.SetLimitThreshold(99);
     buffer.SetInLeft(99);
+    // The buffer itself takes the edits, so the checks below are about copying and not about
+    // setters that do nothing.
+    EXPECT_EQ(buffer.GetGain(), 99);
+    EXPECT_EQ(buffer.GetLimitThreshold(), 99);
+    EXPECT_EQ(buffer.GetInLeft(), 99);
     EXPECT_EQ(Out(3).GetGain(), 600);
     EXPECT_EQ(Out(7).GetGain(), 321);
     EXPECT_EQ(Out(3).GetLimitThreshold(), 420);
